Shapes that reach far beyond the picture are drawn wrongly in the part that can be seen. A line whose ends lie more than 32768 pixels out changes its slope, because each coordinate is pulled in separately. Ellipses and rounded rectangles with very large corner coordinates can lose their shape or vanish, and text at a very large scale can paint over itself. The visible part should be exactly the part of the true shape that falls inside the picture, without long walks outside it. Drawings with ordinary coordinates and scales must keep every pixel they have today.

The drawing calls promise to clip to the picture, so a shape that is partly outside should show exactly its inside part. That promise fails once numbers get large, for two reasons. draw_line alters the ends of the line before drawing it, and the ellipse, the rounded rectangle, the glyph and the text do int arithmetic whose result may not fit in an int. I treat both as one problem, because in each case a coordinate far outside changes pixels that are inside.

The line is the clearest case. The near lambda clamps x1, y1, x2 and y2 independently into -32768..32768, which keeps the Bresenham walk short. Clamping one coordinate of an end without adjusting the other moves that end off the line, though. Horizontal, vertical and some exact diagonal lines survive this, but in general the slope changes along the whole length, including the part inside the picture.

Take a line from (0, 0) to (100000, 50000) on a picture of 20 by 20 pixels. At present the far end becomes (32768, 32768), so the walk follows the diagonal and sets (10, 10). The true line rises one pixel for every two across and should set (10, 5) instead. With the new arithmetic, position 10 gives a product of 500000, which divided by the length 100000 is 5 with no remainder, so (10, 5) is set.

Simply raising the clamp limit is not a good answer. It would move the distance at which the slope breaks, and it would lengthen the walk for every line with a wild end. Clipping the ends to the picture's border first, and then walking between them, has a subtler fault: the border crossing has to be rounded to a pixel, so the error term starts from a slightly different line and some pixels shift.

I prefer to compute the position on the shorter axis directly. The line advances one pixel per step on its longer axis, and after n steps the existing loop has moved sideways by n times the shorter distance over the longer one, rounded to nearest with halves away from the start. The tie rule follows from the comparison twice <= dx, which includes equality, and from its counterpart twice >= dy on steep lines. The formula therefore has to round halves up in the offset, whichever direction the line runs.

A small line confirms the tie rule. From (0, 0) to (4, 2), the present loop starts with error 2, so twice is 4, both conditions hold and the next point is (1, 1). It then visits (2, 1), (3, 2) and (4, 2). In the formula, position 1 gives product 2 with remainder 2 over length 4; doubling the remainder reaches the length, so the offset rounds up to 1. Positions 2, 3 and 4 give 1, 2 and 2, which are the same points.

The width of the numbers needs care here. Two int coordinates can be almost 2^32 apart, so the differences are taken in 64 bits. The product of two such distances still fits in an unsigned 64-bit integer, but twice that product does not. That is why I divide first and compare the doubled remainder with the length, instead of adding half the divisor before dividing. A line of a single point has length 0, so the divisor is raised to at least 1 and the offset comes out as 0.

Thickness decides how the visible range is chosen. Today a thick line stamps a square at each step, reaching before pixels one way and after pixels the other. If I kept the stamps and skipped only the steps whose square misses the picture, a huge thickness would still leave a huge number of steps. Callers do pass a pen width, so it is worth bounding the work by the picture alone.

So the loop visits only rows or columns of the picture and fills one strip in each. The squares covering position along have centres from along - after to along + before, limited to the line itself. The sideways position never turns back and changes by at most one pixel per step, so those squares join without a gap, and the two extreme centres give the whole strip. For thickness 4, before is 1 and after is 2, so a horizontal line at y = 5 still covers rows 4 to 7.

The strip ends and glyph squares are computed in 64 bits, while fill_rect takes int. The small helper clipped bridges that: anything before the picture becomes -1, anything past it becomes the size of that side, and values inside are unchanged. An interval wholly outside stays wholly outside, because both its ends land on the same side. Clamping is safe at this point, unlike in the old draw_line, because each value is now only the bound of an axis-parallel rectangle and no slope depends on it.

In draw_ellipse the sum left + right and the difference right - left are evaluated as int before the division by 2.0. With left 10 and right 2147483647, the sum does not fit; where it wraps, cx becomes -1073741819.5 while rx is 1073741819, and every pixel from x = 10 rightwards counts as outside. Converting the first operand to double gives cx = 1073741828.5, so the left tip appears at x = 10 on the middle row. Double holds these sums exactly, so ordinary boxes get the same centre and half-sizes.

draw_round_rect has the same weakness in the limit for its radius. For corners (-1500000000, 2) and (1500000000, 12) the width is 3000000000, which wraps to a negative int, and the upper limit given to std::clamp falls below the lower one. In 64 bits the shorter side is 10, the limit is 5 and a radius of 2 stays 2. Once r is at most half the shorter side, left + r and right - r lie between the corners, so the inside test needs no change.

Text goes wrong through its scale. At scale 400000000 the advance of 2400000000 wraps to a negative number, so a second character starts left of the picture and its wide squares can cover the first. Within one glyph, the blank sixth column starts at 2000000000 and its right end wraps negative; fill_rect accepts corners in either order, so a background colour then floods the full width. With 64-bit positions, that column is clipped away and the second character stops the loop. The cast back to int in draw_text is safe because the position is already known to be below the picture's width.

Tests should pin down the (100000, 50000) line, the same slope drawn steeply and in reverse, and a thick line with far ends. A useful comparison runs a plain Bresenham walk in the test against draw_line for many small lines in all directions and several thicknesses, since identical ordinary pixels are the main risk here. The ellipse, rounded rectangle and large-scale text examples above each deserve one case. The new loop does a few divisions per position, which I accept because the count never exceeds the picture's width or height.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// draw_line clamps every coordinate into -32768..32768 before stepping, which bounds the walk to
-// about 65536 steps per axis.
-constexpr int kFarOutside = 1 << 15;
+// A 64-bit coordinate as an int, for a side of `size` pixels. A value before the picture becomes
+// -1 and a value past it becomes `size`, so what is outside stays outside on the same side.
+int clipped(std::int64_t value, int size)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, -1, size));
+}
 
 }  // namespace
 
@@ -66,35 +69,41 @@
     // t=4 gives 1 before and 2 after. A t below 1 counts as 1.
     const int before = (std::max(thickness, 1) - 1) / 2;
     const int after = std::max(thickness, 1) - 1 - before;
-    // Coordinates far outside the picture are pulled in, so a wild value costs no long walk.
-    auto near = [](int v) { return std::clamp(v, -kFarOutside, kFarOutside); };
-    x1 = near(x1), y1 = near(y1), x2 = near(x2), y2 = near(y2);
-    const int dx = std::abs(x2 - x1);
-    // This is Bresenham's line. Storing dy as a negative value lets one error sum decide whether
-    // each step moves in x, in y, or in both.
-    const int dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1;
-    const int sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    int x = x1;
-    int y = y1;
-    for (;;) {
-        // Thickness 1 sets a single pixel. A thicker line stamps a t-by-t square at each step, and
-        // fill_rect clips each square.
-        if (before == 0 && after == 0) raster.set(x, y, colour);
-        else raster.fill_rect(x - before, y - before, x + after, y + after, colour);
-        // The end test comes after drawing, so both ends are drawn. A line whose two ends are
-        // equal draws one point and stops.
-        if (x == x2 && y == y2) break;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
+    const std::int64_t dx = static_cast<std::int64_t>(x2) - x1;
+    const std::int64_t dy = static_cast<std::int64_t>(y2) - y1;
+    // The line is followed along its longer axis, y when steep, and drifts along the other one.
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const std::int64_t start = steep ? y1 : x1;
+    const std::int64_t end = steep ? y2 : x2;
+    const std::int64_t side_start = steep ? x1 : y1;
+    const std::int64_t drift = steep ? dx : dy;
+    // A line whose two ends are equal has no drift, so a length of 1 serves it as divisor.
+    const auto length = static_cast<std::uint64_t>(std::max<std::int64_t>(std::abs(end - start), 1));
+    // This is Bresenham's line as a formula: the drift up to `along`, rounded to the nearest pixel
+    // with halves away from the start. The product of two distances fits in 64 unsigned bits.
+    auto side_at = [&](std::int64_t along) {
+        const std::uint64_t product =
+            static_cast<std::uint64_t>(std::abs(along - start)) * static_cast<std::uint64_t>(std::abs(drift));
+        const bool round_up = product % length * 2 >= length;
+        const auto offset = static_cast<std::int64_t>(product / length + (round_up ? 1 : 0));
+        return drift < 0 ? side_start - offset : side_start + offset;
+    };
+    const std::int64_t low = std::min(start, end);
+    const std::int64_t high = std::max(start, end);
+    const int size = steep ? raster.height : raster.width;
+    const int side_size = steep ? raster.width : raster.height;
+    // Only positions inside the picture are visited, so a far end costs no long walk.
+    const int first = std::max(clipped(low - before, size), 0);
+    const int last = std::min(clipped(high + after, size), size - 1);
+    for (int along = first; along <= last; ++along) {
+        // Each point of the line stands for a t-by-t square. The squares over this position have
+        // their centres from along-after to along+before and join into one unbroken strip.
+        const std::int64_t a = side_at(std::clamp<std::int64_t>(static_cast<std::int64_t>(along) - after, low, high));
+        const std::int64_t b = side_at(std::clamp<std::int64_t>(static_cast<std::int64_t>(along) + before, low, high));
+        const int from = clipped(std::min(a, b) - before, side_size);
+        const int to = clipped(std::max(a, b) + after, side_size);
+        if (steep) raster.fill_rect(from, along, to, along, colour);
+        else raster.fill_rect(along, from, along, to, colour);
     }
 }
 
@@ -141,11 +150,12 @@
     // Swapping lets the box be given by either pair of opposite corners.
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    const double cx = (left + right) / 2.0;
-    const double cy = (top + bottom) / 2.0;
+    // Sums and differences are taken in double, which holds them exactly for any int corners.
+    const double cx = (static_cast<double>(left) + right) / 2.0;
+    const double cy = (static_cast<double>(top) + bottom) / 2.0;
     // Half-sizes reach the outer pixels' centres, and half a pixel beyond.
-    const double rx = (right - left) / 2.0 + 0.5;
-    const double ry = (bottom - top) / 2.0 + 0.5;
+    const double rx = (static_cast<double>(right) - left) / 2.0 + 0.5;
+    const double ry = (static_cast<double>(bottom) - top) / 2.0 + 0.5;
     // For a box from 0 to 4, the centre is 2 and rx is 2.5. Pixel (4,2) has u=0.8 and is inside,
     // while (5,2) has u=1.2 and is outside.
     auto inside = [&](int x, int y) {
@@ -165,7 +175,9 @@
     const int bottom = std::max(y1, y2);
     // The radius is clamped to 0..half the shorter side. For a box with right-left=10 and
     // bottom-top=4, radius 5 becomes 2.
-    const int r = std::clamp(radius, 0, std::min(right - left, bottom - top) / 2);
+    const std::int64_t shorter =
+        std::min(static_cast<std::int64_t>(right) - left, static_cast<std::int64_t>(bottom) - top);
+    const int r = static_cast<int>(std::clamp<std::int64_t>(radius, 0, shorter / 2));
     const double reach = r + 0.5;
     auto inside = [&](int x, int y) {
         if (x < left || x > right || y < top || y > bottom) return false;
@@ -191,9 +203,12 @@
             // Without a background, unset squares are skipped, so text draws over whatever is
             // already there.
             if (!on && !background) continue;
-            const int px = x + column * s;
-            const int py = y + row * s;
-            raster.fill_rect(px, py, px + s - 1, py + s - 1, on ? colour : *background);
+            // A large scale can put a square beyond the range of int, so it is placed in 64 bits.
+            const std::int64_t px = x + static_cast<std::int64_t>(column) * s;
+            const std::int64_t py = y + static_cast<std::int64_t>(row) * s;
+            raster.fill_rect(clipped(px, raster.width), clipped(py, raster.height),
+                             clipped(px + s - 1, raster.width), clipped(py + s - 1, raster.height),
+                             on ? colour : *background);
         }
 }
 
@@ -202,13 +217,15 @@
 {
     // Each character advances one cell of 6*scale pixels. A scale below 1 counts as 1, here and in
     // draw_glyph.
-    const int advance = text_width(1, std::max(scale, 1));
+    const std::int64_t advance = static_cast<std::int64_t>(text_width(1, 1)) * std::max(scale, 1);
+    std::int64_t cell = x;
     for (const char c : text) {
-        // A character starting at or beyond the right edge stops the loop. A character starting
-        // left of the picture is still drawn and clipped.
-        if (x >= raster.width) break;
-        draw_glyph(raster, x, y, lcd_rom_glyph(static_cast<unsigned char>(c)), scale, colour, background);
-        x += advance;
+        // A character starting at or beyond the right edge stops the loop, so `cell` fits in an int
+        // below. A character starting left of the picture is still drawn and clipped.
+        if (cell >= raster.width) break;
+        draw_glyph(raster, static_cast<int>(cell), y, lcd_rom_glyph(static_cast<unsigned char>(c)), scale, colour,
+                   background);
+        cell += advance;
     }
 }
 
